The input panel's captions and fields are described in pieces. Creation gives a caption its font and any symbol text, and the load gives it its size through three arrays read at shifted indices such as `middle[i - 12]`. The panel's fields are spread the same way over creation, start values and placement. Changing one control means matching several lists by hand, and a slip goes to the wrong control without complaint. Keep each such caption's and field's designed properties together in one place. The window must look and start exactly as it does now.

The window's controls go through two steps here: `CreateInputPanel` makes them, and `PlaceControls` gives them their load-time geometry. For the panel's captions and fields, what the design says about one control is divided between these steps, and within each step it is divided again. Nothing ties the pieces together except an index that has to be right in every list.

The captions show this most clearly. The creation loop runs `i` from 0 to 31, asks `IsPanelCaption` whether to skip, decides by comparing `i` with 6, 20 and 21 whether the label is a stream caption, and compares with 15 for the feed-state font. Ten `setText` calls then supply the symbols. Much later, the sizes come from the arrays `first`, `middle` and `last`, read as `first[i]`, `middle[i - 12]` and `last[i - 22]`, while 6, 20 and 21 get their sizes from separate `Place` calls.

The offset arithmetic is the fragile part. To learn the size of `Label1[18]`, I have to subtract 12 and count to element 6 of `middle`, which is `QSize(149, 19)`. If someone removes an element from the middle of that array and leaves the declared length at 8, the code still compiles. Every later caption in the group then takes its neighbour's size, and the last one takes a default-constructed `QSize`. The existing comment has to work through `Label1[15]` as an example, which suggests the form is hard to read on its own.

The fields have the same problem without the arithmetic. Seven editable fields are created in a loop, five more in single statements, eight start values follow in another group, and twelve `Place` calls stand in the other function. The minimum reflux ratio, for instance, is created read-only in one statement, set to "3" in a second and placed at 407, 258 in a third. A field that is placed but forgotten at creation would hand `Place` a null pointer.

I want one row per control, so I put two tables in the anonymous namespace, `kPanelCaptions` and `kPanelFields`. A caption row holds the index, the width and height, the symbol if it has one, the stream flag and the font size. A field row holds the number, the font size, the rectangle, the start value, and the read-only and bold flags. Both functions then walk the same rows, so what is created and what is sized or placed cannot drift apart.

Keeping the three size arrays and only naming their offsets would be a smaller step, but the sizes would still be found by counting, and the symbols and fonts would stay elsewhere. Merging creation and placement into one function would also bring the data together, but `FormMain` has them as separate steps that its constructor or load calls by name, and that division is sensible. Sharing constant data leaves both functions with their present names and jobs.

`IsPanelCaption` is no longer needed, because the table simply has no rows for 7 to 11. Those five headings belong to the client area and are created in `CreateControls`. The comment there explains their absence from the panel by naming `IsPanelCaption`, so it has to refer to the table instead. The comment on `kFontFeedState` also points at the caption loop as the place where the size is chosen, and this is now the row of `Label1[15]`.

Order matters in this code, because widgets created later lie above earlier siblings. The caption rows therefore run in index order, 0 to 6 and then 12 to 31, exactly as the loop creates them today. The field rows follow the present creation order as well: the seven editable design fields, ending with the efficiency, then the minimum reflux ratio, the feed plate, the real plates and the two component names. I put the order requirement in the table's comment, since sorting the rows by position would look harmless.

One sequence does change: a start value is written right after its field is made, instead of after all twelve exist. The field has only just come out of `MakeField`, so nothing outside has connected to it and no handler can react to the text. The value "1.0" for the efficiency is now written before the "3" for the minimum reflux ratio, but neither depends on the other. The keyboard order is still linked after the fields have been created, as it needs valid pointers.

Controls without a symbol or start value need a clear marker. I use a null pointer and call `setText` only when there is a string, so the feed plate, the real plates and the names stay untouched, as today. The strings are plain ASCII and go through `QString::fromLatin1`, which gives the same text as the present implicit conversion from a literal. The run of five blanks in "L     D" has to be copied exactly, because it spaces the two letters.

The stream captions are the only panel captions whose position is set together with their size. I keep their three positions in `PlaceControls` as `move` calls and let the table supply the sizes: 51 by 19 for `Label1[6]`, 34 by 19 for `Label1[20]` and 23 by 19 for `Label1[21]`. Position columns for all captions would be misleading, as the other captions get their places from `ColocarControles`, and the load sets only their sizes.

Two examples confirm the equivalence. For `Label1[18]`, the present code makes a plain label in `kFontCaption`, sets "Xd =" and resizes it to `middle[6]`, that is 149 by 19; the new row `{18, 149, 19, "Xd ="}` gives the same font, colour, text and size. For `field::kRealPlates`, the present code makes a bold read-only field in `kFontButton` and places it at 62, 438 with size 104 by 28. Its row carries those same values with no start text, so the field stays empty.

For the tables themselves I use plain `constexpr` arrays without a declared length. A `std::array` would need its count kept by hand, which is the sort of bookkeeping I am trying to remove. Default member initializers keep the common rows short: most captions need only an index and a size, and only `Label1[15]` names its own font size. The optional members come last in both structs, so leaving them out is valid aggregate initialization.

A test should pin the finished look rather than the tables. After construction, the twelve fields should have their present texts, read-only states and fonts, the stream captions should be bold, and `Label1[30]` should be hidden. Between `PlaceControls` and `ColocarControles`, the sizes of the captions on either side of the old group limits are the ones worth checking: 5, 12, 19, 22 and 31. The later arrangement probably overrides many of the positions, so a check made only after the full load would say less about these values.

@@ -38,8 +38,7 @@
 // Fonts of the design, nominal points at 15 twips per pixel.
 constexpr double kFontDiagram = 9;
 constexpr double kFontCaption = 10;
-// Only the feed-state caption Label1[15] takes this size, chosen in the caption loop of
-// CreateInputPanel.
+// Only the feed-state caption Label1[15] takes this size, given in its row of kPanelCaptions.
 constexpr double kFontFeedState = 9;
 constexpr double kFontButton = 11;
 // The design fields, both the editable ones and the minimum reflux ratio.
@@ -63,9 +62,57 @@
   return field;
 }
 
-// The panel's caption labels: transparent, and indices 6, 20 and 21 (the streams at the
-// column drawing) bold and grey.
-bool IsPanelCaption(int i) { return i <= 6 || i >= 12; }
+// A caption of the input panel, Label1[index], as designed.
+struct PanelCaption {
+  int index;
+  int width, height;
+  const char* symbol = nullptr;  // its text where that is a symbol rather than a language text
+  bool stream = false;           // a stream at the column drawing: bold and grey
+  double fontSize = kFontCaption;
+};
+
+// The panel's captions, bottom to top. Indices 7 to 11 are the headings of the result lines, which
+// are no part of the panel.
+constexpr PanelCaption kPanelCaptions[] = {
+    {0, 156, 16}, {1, 97, 33}, {2, 157, 32}, {3, 154, 28}, {4, 167, 19}, {5, 158, 19},
+    {6, 51, 19, "L     D", true},
+    {12, 76, 19}, {13, 160, 36}, {14, 158, 34},
+    {15, 153, 32, nullptr, false, kFontFeedState},
+    {16, 34, 19, "Zf ="}, {17, 162, 35}, {18, 149, 19, "Xd ="}, {19, 164, 19},
+    {20, 34, 19, "F", true},
+    {21, 23, 19, "B", true},
+    {22, 69, 19, "R = L/D ="}, {23, 64, 19, "Rmin ="}, {24, 54, 19},
+    {25, 52, 19, "NF ="}, {26, 61, 19, "Xb ="},
+    {27, 153, 19}, {28, 143, 19}, {29, 151, 19}, {30, 91, 16}, {31, 61, 19, "E ="},
+};
+
+// A field of the input panel, Text[number], as designed; its place is in panel coordinates.
+struct PanelField {
+  int number;
+  double fontSize;
+  int left, top, width, height;
+  const char* start = nullptr;  // the start value, written with the point
+  bool readOnly = false;        // written by the calculation, on the result background
+  bool bold = false;
+};
+
+// The panel's fields, bottom to top: the rows' order is the order of creation. The places agree
+// with ColocarControles where it recomputes them: the component name fields at y 7 equal its strip
+// top 4 plus 3.
+constexpr PanelField kPanelFields[] = {
+    {field::kAlpha, kFontDesignField, 64, 93, 94, 26, "2"},
+    {field::kThermalQ, kFontDesignField, 109, 149, 56, 26, "0.5"},
+    {field::kXFeed, kFontDesignField, 47, 270, 112, 26, "0.46"},
+    {field::kXDistillate, kFontDesignField, 378, 174, 112, 26, "0.85"},
+    {field::kXBottoms, kFontDesignField, 378, 424, 112, 26, "0.17"},
+    {field::kRefluxRatio, kFontDesignField, 411, 85, 76, 26, "3"},
+    {field::kEfficiency, kFontDesignField, 379, 327, 112, 26, "1.0"},
+    {field::kMinRefluxRatio, kFontDesignField, 407, 258, 87, 26, "3", true},
+    {field::kFeedPlate, kFontCaption, 65, 356, 104, 28, nullptr, true},
+    {field::kRealPlates, kFontButton, 62, 438, 104, 28, nullptr, true, true},
+    {field::kMoreVolatileName, kFontCaption, 159, 7, 93, 24},
+    {field::kLessVolatileName, kFontCaption, 401, 7, 93, 24},
+};
 
 }  // namespace
 
@@ -84,7 +131,7 @@
   Picture4->setOnePixelPerPixel();
   Picture4->hide();
   // Headings of the five result lines. They are children of the client area rather than the panel,
-  // which is why IsPanelCaption excludes indices 7 to 11.
+  // which is why kPanelCaptions leaves out indices 7 to 11.
   for (int i = 7; i <= 11; ++i) {
     Label1[i] = MakeLabel(Client, Indexed("Label1", i).c_str(), kFontCaption);
     SetLabelColors(Label1[i], kBlack, &kWhite);
@@ -160,27 +207,15 @@
   }
   Image2[0]->setPicture(KnobPicture);
 
-  // Skips 7 to 11, which were created on the client area. The stream captions 6, 20 and 21 are
-  // bold and grey, and 15 uses the feed-state size.
-  for (int i = 0; i <= 31; ++i) {
-    if (!IsPanelCaption(i)) continue;
-    const bool stream = i == 6 || i == 20 || i == 21;
-    Label1[i] = MakeLabel(panel, Indexed("Label1", i).c_str(), i == 15 ? kFontFeedState : kFontCaption, stream);
-    SetLabelColors(Label1[i], stream ? kStreamText : kBlack);
+  // The captions are transparent; those without a symbol get their text with the language.
+  for (const PanelCaption& c : kPanelCaptions) {
+    QLabel*& label = Label1[c.index];
+    label = MakeLabel(panel, Indexed("Label1", c.index).c_str(), c.fontSize, c.stream);
+    SetLabelColors(label, c.stream ? kStreamText : kBlack);
+    if (c.symbol) label->setText(QString::fromLatin1(c.symbol));
   }
   // The table-mode heading starts hidden; ColocarControles later puts it on Label1[0]'s place.
   Label1[30]->hide();
-  // Captions that are symbols rather than language texts.
-  Label1[6]->setText("L     D");
-  Label1[20]->setText("F");
-  Label1[21]->setText("B");
-  Label1[16]->setText("Zf =");
-  Label1[18]->setText("Xd =");
-  Label1[22]->setText("R = L/D =");
-  Label1[23]->setText("Rmin =");
-  Label1[25]->setText("NF =");
-  Label1[26]->setText("Xb =");
-  Label1[31]->setText("E =");
 
   // Unlike the three window-level button captions, this one is not bold.
   LabelB[3] = MakeLabel(panel, "LabelB_3", kFontButton, false);
@@ -201,27 +236,11 @@
   }
   OptVOL->setChecked(true);
 
-  for (int n : {field::kAlpha, field::kThermalQ, field::kXFeed, field::kXDistillate, field::kXBottoms,
-                field::kRefluxRatio, field::kEfficiency}) {
-    Text[n] = MakeField(panel, n, kFontDesignField, false);
-  }
-  // Fields written by the calculation are read-only and so take the result background; the count
-  // of real plates is also bold and larger.
-  Text[field::kMinRefluxRatio] = MakeField(panel, field::kMinRefluxRatio, kFontDesignField, true);
-  Text[field::kFeedPlate] = MakeField(panel, field::kFeedPlate, kFontCaption, true);
-  Text[field::kRealPlates] = MakeField(panel, field::kRealPlates, kFontButton, true, true);
-  Text[field::kMoreVolatileName] = MakeField(panel, field::kMoreVolatileName, kFontCaption, false);
-  Text[field::kLessVolatileName] = MakeField(panel, field::kLessVolatileName, kFontCaption, false);
-
-  // The start values of the design, written with the point.
-  Text[field::kAlpha]->setText("2");
-  Text[field::kThermalQ]->setText("0.5");
-  Text[field::kXFeed]->setText("0.46");
-  Text[field::kXDistillate]->setText("0.85");
-  Text[field::kXBottoms]->setText("0.17");
-  Text[field::kRefluxRatio]->setText("3");
-  Text[field::kMinRefluxRatio]->setText("3");
-  Text[field::kEfficiency]->setText("1.0");
+  // The fields, with the start values of the design where they have one.
+  for (const PanelField& f : kPanelFields) {
+    Text[f.number] = MakeField(panel, f.number, f.fontSize, f.readOnly, f.bold);
+    if (f.start) Text[f.number]->setText(QString::fromLatin1(f.start));
+  }
 
   // Keyboard order of the editable fields.
   const std::array<int, 9> order = {16, 17, 1, 2, 3, 6, 4, 15, 5};
@@ -260,20 +279,7 @@
   Place(Image1[3], 182, 68, kButtonFaceWidth, kButtonFaceHeight);
   Place(LabelB[3], 193, 76, 121, 34);
 
-  // Panel coordinates. These agree with ColocarControles where it recomputes them: the component
-  // name fields at y 7 equal its strip top 4 plus 3.
-  Place(Text[field::kAlpha], 64, 93, 94, 26);
-  Place(Text[field::kThermalQ], 109, 149, 56, 26);
-  Place(Text[field::kXFeed], 47, 270, 112, 26);
-  Place(Text[field::kXDistillate], 378, 174, 112, 26);
-  Place(Text[field::kXBottoms], 378, 424, 112, 26);
-  Place(Text[field::kRefluxRatio], 411, 85, 76, 26);
-  Place(Text[field::kMinRefluxRatio], 407, 258, 87, 26);
-  Place(Text[field::kEfficiency], 379, 327, 112, 26);
-  Place(Text[field::kFeedPlate], 65, 356, 104, 28);
-  Place(Text[field::kRealPlates], 62, 438, 104, 28);
-  Place(Text[field::kMoreVolatileName], 159, 7, 93, 24);
-  Place(Text[field::kLessVolatileName], 401, 7, 93, 24);
+  for (const PanelField& f : kPanelFields) Place(Text[f.number], f.left, f.top, f.width, f.height);
   const std::array<std::pair<int, QPoint>, 5> lines = {{{field::kQLine, QPoint(711, 34)},
                                                         {field::kEnrichingLine, QPoint(710, 86)},
                                                         {field::kStrippingLine, QPoint(708, 143)},
@@ -288,22 +294,13 @@
   Place(Label1[9], 708, 123, 390, 19);
   Place(Label1[10], 711, 177, 390, 33);
   Place(Label1[11], 711, 234, 390, 33);
-  Place(Label1[6], 274, 187, 51, 19);
-  Place(Label1[20], 180, 284, 34, 19);
-  Place(Label1[21], 284, 425, 23, 19);
-
-  // Sizes only: ColocarControles gives these captions their places.
-  const std::array<QSize, 6> first = {QSize(156, 16), QSize(97, 33), QSize(157, 32),
-                                      QSize(154, 28), QSize(167, 19), QSize(158, 19)};
-  // Label1[i] takes first[i] for 0 to 5, middle[i - 12] for 12 to 19 and last[i - 22] for 22 to
-  // 31; for example Label1[15] becomes 153 by 32. Indices 6 to 11 are placed above.
-  for (int i = 0; i <= 5; ++i) Label1[i]->resize(first[i]);
-  const std::array<QSize, 8> middle = {QSize(76, 19), QSize(160, 36), QSize(158, 34), QSize(153, 32),
-                                       QSize(34, 19), QSize(162, 35), QSize(149, 19), QSize(164, 19)};
-  for (int i = 12; i <= 19; ++i) Label1[i]->resize(middle[i - 12]);
-  const std::array<QSize, 10> last = {QSize(69, 19), QSize(64, 19), QSize(54, 19), QSize(52, 19), QSize(61, 19),
-                                      QSize(153, 19), QSize(143, 19), QSize(151, 19), QSize(91, 16), QSize(61, 19)};
-  for (int i = 22; i <= 31; ++i) Label1[i]->resize(last[i - 22]);
+
+  // The panel's captions take their sizes from the table. Only the three streams get their places
+  // here; ColocarControles gives the other captions theirs.
+  for (const PanelCaption& c : kPanelCaptions) Label1[c.index]->resize(c.width, c.height);
+  Label1[6]->move(274, 187);
+  Label1[20]->move(180, 284);
+  Label1[21]->move(284, 425);
 
   // Load sizes only: ColocarControles places the boxes with its own widths and heights.
   for (int i : {0, 1, 3, 4, 5, 6, 8, 9, 11, 12}) Shape1[i]->resize(167, 82);
